The local server sends the web UI's files without an ETag, so a client that already holds a script, stylesheet or image has nothing to revalidate it with and gets the whole body again on each request. For GET and HEAD, table files that go out without a content-security policy should carry an ETag and `Cache-Control: no-cache`. A matching `If-None-Match` should be answered with 304 and no body, and a changed file must never be taken for the old one. HTML pages served with a policy, other methods and the asset host should answer as they do today.

In `handle`, a request that is not for the asset host goes straight to `answer_asset_request`. The status is copied, the headers are cleared, and `Content-Security-Policy` is set when the answer has one. No validator is set at that point and the request's `If-None-Match` is not consulted. A client that kept a script from its previous load therefore cannot ask whether its copy is still good, and the server could not say so if it did.

The cost is more than the transfer over loopback. `answer_asset_request` calls `assets.get(key)` each time, and that call returns the decompressed bytes of the entry. A reload of the UI therefore decompresses each file again, although the table is compiled into the executable and cannot change while the process runs. That makes these files well suited to revalidation.

One group of files is different. When the key ends in `.html` and the configured policy is not empty, `page_policy` receives `response.body` by reference and fills the nonce placeholders. The bytes can then differ from one answer to the next, and the policy header has to match them. A 304 would pair an old body with either no new policy or a policy holding the wrong nonces. I leave these pages out completely: they get no tag and never a 304. The condition moves into a small predicate, `gets_policy`, so that the code that builds the page and the code that decides about tags cannot drift apart.

`HttpResponse` and `answer_asset_request` are declared in the header, and the tests call the function with a table, a policy and a target. I keep both exactly as they are. The tag is a matter between the HTTP request and the HTTP response, so it belongs in `Impl`, where the headers are written.

`Impl` does need to know which table key a target leads to before it fetches the body. Today that lookup is buried in the first half of `answer_asset_request`. I split the function in two: `find_entry` decodes the target and walks the same four candidates in the same order, and `answer_entry` builds the response from the result. `answer_asset_request` becomes the composition of the two. The decoded path has to travel with the key, because the content type falls back to the extension of the requested path and not to that of the key. An unknown `/x.js` that falls back to `/index.html` must keep the type it gets today.

For the tag itself I combine the body's length with a 64-bit FNV-1a hash, both in decimal and inside quotes. An empty body, for example, yields `"0-14695981039346656037"`, since the hash never leaves its starting value. The alternative is a tag tied to the build or to the start of the process, but that would invalidate unchanged files after each update or restart. A hash of the content survives both, and it changes when the file does, up to a collision, which is negligible for a small fixed set of files. Nothing secret depends on the hash, so a cryptographic one is not needed.

Hashing requires the decompressed bytes, so computing the tag on each request would save only the sending. I therefore remember each tag by its table key in `EntityTags`. Once a tag is known, a matching request is answered before `answer_entry` runs, so nothing is decompressed. The map is keyed by the key that was found and not by the requested target, so it cannot grow beyond the number of entries however many odd URLs arrive.

The HTTP library probably runs handlers on several threads, so the map has a mutex. The hash is computed outside the lock. Two threads that meet the same entry for the first time may both compute it, but they arrive at the same string, and `try_emplace` keeps the first. The member is `mutable` because `handle` is const, and remembering a tag does not alter any answer's meaning.

`If-None-Match` needs a real parser, because it may be `*`, a list, or a list with weak marks. The specification asks for weak comparison here, so a leading `W/` is dropped before comparing. If the current tag is `"5-77"`, the field `W/"5-77", "9-12"` matches on its first element, and `"9-12", "5-77"` matches on its second. An unquoted `5-77` does not match and the client gets the full body, which is the safe outcome for malformed input. Searching the field for the tag as a substring would be shorter, but it could not tell these cases apart reliably. Since the field may also be repeated, I go through all of its header lines.

Take a GET for `/app.js`, assuming the table has that entry, with a policy configured. Today the answer is status 200 with the whole script and no `ETag`, whatever `If-None-Match` says. Afterwards the first GET is still 200 with the same body, plus `ETag` and `Cache-Control: no-cache`. A second GET that sends the tag back gets 304 with the same two headers and no body. If the process has restarted in between, the tag is not in the map yet, so the entry is decompressed and hashed once, and the answer is still 304. A GET for `/` under the same policy, leading to `/index.html`, stays a 200 with its policy and without a tag.

`no-cache` lets a client store the file but obliges it to ask before reusing it. I prefer that to a `max-age`, because the URLs are plain file names: after an update, a page could otherwise run with a script from the previous build. With revalidation, the new build's tag differs and the new bytes are sent.

Only GET and HEAD take part. As the comment above `handle` says, every method arrives there, and a 304 to a POST would be wrong, so other methods keep today's answer without the new headers. An entry that cannot be read still gives 500, and the tag is neither computed nor sent in that case. An empty file is an ordinary body and gets a tag like any other.

The comment about dropping `Range` claims that the table answers with whole bodies under status 200. That would no longer be the whole truth, so it has to mention the 304. The ranges are still cleared first, for both kinds of answer. The library probably adds `Content-Length: 0` to the 304, which browsers should ignore when they refresh a stored response, but this is worth checking against the web view.

Tests should pin down the round trip for a non-HTML file: 200 with a tag, then 304 with an empty body and the same tag, for both GET and HEAD. They should cover a stale tag, a list, a weak tag, `*`, and a POST carrying a matching tag that still gets 200. A fresh server given a tag from an earlier one should answer 304, which proves that the tag comes from the content. A page with a policy should show no `ETag` and still answer 200 to `If-None-Match: *`. The present checks on `answer_asset_request`, including the two that expect status 500, should hold unchanged.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shell/server/content_policy.hpp"
@@ -25,6 +27,13 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the table entry `key` goes out with a content-security policy of its
+// own. Such a page may carry fresh nonces, so its bytes can differ from one
+// answer to the next.
+bool gets_policy(std::string_view key, std::string_view policy) {
+  return ends_with(key, ".html") && !policy.empty();
 }
 
 // The type of a body that carries a binary file signature.
@@ -72,6 +81,80 @@
   return "text/html";
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, quoted.
+// Made from the bytes alone, it outlives a restart and changes with the file.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match field matches `tag`: it is "*", or it lists the
+// tag, "W/" marks aside. Reading stops at anything that is not a quoted tag.
+bool field_matches_tag(std::string_view field, std::string_view tag) {
+  const auto skip_separators = [&field] {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+  };
+  skip_separators();
+  if (field == "*") return true;
+  while (!field.empty()) {
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+    skip_separators();
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the body tagged `tag`; the
+// field may be given on several header lines.
+bool holds_tagged_body(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    if (field_matches_tag(field->second, tag)) return true;
+  }
+  return false;
+}
+
+// The client may keep the body, but asks with its tag before each reuse: the
+// URLs are plain file names, which a new build serves with new bytes.
+void set_validators(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", "no-cache");
+}
+
+void answer_not_modified(httplib::Response& response, const std::string& tag) {
+  response.status = 304;
+  response.body.clear();
+  set_validators(response, tag);
+}
+
+// The entity tags made so far, by table key. The table never changes while the
+// program runs, so neither does a tag; requests come on several threads.
+class EntityTags {
+ public:
+  std::optional<std::string> find(std::string_view key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = tags_.find(key);
+    if (found == tags_.end()) return std::nullopt;
+    return found->second;
+  }
+  void remember(const std::string& key, const std::string& tag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tags_.try_emplace(key, tag);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string, std::less<>> tags_;
+};
+
 // Why binding 127.0.0.1:`port` fails, found by trying it once more on a
 // socket of our own (the server library does not say): "Address already in
 // use" when another program holds the port.
@@ -90,10 +173,13 @@
   return reason;
 }
 
-}  // namespace
-
-HttpResponse answer_asset_request(const Assets& assets, std::string_view policy,
-                                  std::string_view target) {
+// Where a request target leads in the table.
+struct TableEntry {
+  std::string path;  // the decoded path, "index.html" for the root
+  std::string key;   // "" when not even "/index.html" is there
+};
+
+TableEntry find_entry(const Assets& assets, std::string_view target) {
   const std::optional<RequestTarget> parsed = parse_request_target(target);
   std::string_view raw_path = parsed ? parsed->path : target;
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
@@ -106,16 +192,16 @@
 
   const std::array<std::string, 4> candidates = {
       "/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  std::string_view key;
   for (const std::string& candidate : candidates) {
-    if (assets.contains(candidate)) {
-      key = candidate;
-      break;
-    }
-  }
-
+    if (assets.contains(candidate)) return {std::move(path), candidate};
+  }
+  return {std::move(path), std::string()};
+}
+
+// The whole answer for an entry found by find_entry.
+HttpResponse answer_entry(const Assets& assets, std::string_view policy, const TableEntry& entry) {
   HttpResponse response;
-  std::optional<std::string> body = key.empty() ? std::nullopt : assets.get(key);
+  std::optional<std::string> body = entry.key.empty() ? std::nullopt : assets.get(entry.key);
   if (!body) {
     // Only a table built without "/index.html", or a damaged entry.
     response.status = 500;
@@ -123,12 +209,19 @@
     return response;
   }
   response.body = std::move(*body);
-  if (ends_with(key, ".html") && !policy.empty()) {
-    const std::vector<std::string_view> hashes = assets.hashes_for_page(key);
+  if (gets_policy(entry.key, policy)) {
+    const std::vector<std::string_view> hashes = assets.hashes_for_page(entry.key);
     response.content_security_policy = page_policy(policy, response.body, hashes);
   }
-  response.content_type = type_from_signature(response.body).value_or(type_from_extension(path));
+  response.content_type = type_from_signature(response.body).value_or(type_from_extension(entry.path));
   return response;
+}
+
+}  // namespace
+
+HttpResponse answer_asset_request(const Assets& assets, std::string_view policy,
+                                  std::string_view target) {
+  return answer_entry(assets, policy, find_entry(assets, target));
 }
 
 struct LocalServer::Impl {
@@ -140,6 +233,8 @@
   std::optional<AssetProtocolSettings> asset_protocol;
   // The pages' origin, the only one allowed to read asset answers; set when bound.
   std::string page_origin;
+  // Filled while answering, which changes no answer's meaning.
+  mutable EntityTags tags;
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> finished{false};
@@ -215,17 +310,37 @@
   // Every request of every method comes here with its raw target. (Another
   // host served on the same listener dispatches here, before the table.)
   void handle(const httplib::Request& request, httplib::Response& response) const {
-    // The table's answers are whole bodies with status 200: drop any Range
-    // so the library does not cut the body under that status. (The request
+    // The table's answers are whole bodies with status 200, or a 304 without
+    // a body: drop any Range so the library does not cut a body under the
+    // first or find fault with the second. (The request
     // is the library's own mutable object, handed to hooks as const.)
     const_cast<httplib::Request&>(request).ranges.clear();
     if (is_asset_authority(request.get_header_value("Host"))) {
       answer_asset(request, response);
       return;
     }
-    HttpResponse answer = answer_asset_request(assets, policy, request.target);
+    answer_from_table(request, response);
+  }
+
+  // A request for the web UI. A file whose bytes are the same in every answer
+  // goes out with its entity tag, and a client that already holds those bytes
+  // is told so instead of being sent them again.
+  void answer_from_table(const httplib::Request& request, httplib::Response& response) const {
+    const TableEntry entry = find_entry(assets, request.target);
+    const bool taggable = (request.method == "GET" || request.method == "HEAD") && !entry.key.empty() &&
+                          !gets_policy(entry.key, policy);
+    response.headers.clear();
+    // A tag known from an earlier answer saves decompressing the entry.
+    std::optional<std::string> tag = taggable ? tags.find(entry.key) : std::nullopt;
+    if (tag && holds_tagged_body(request, *tag)) return answer_not_modified(response, *tag);
+    HttpResponse answer = answer_entry(assets, policy, entry);
+    if (taggable && !tag && answer.status == 200) {
+      tag = entity_tag(answer.body);
+      tags.remember(entry.key, *tag);
+      if (holds_tagged_body(request, *tag)) return answer_not_modified(response, *tag);
+    }
     response.status = answer.status;
-    response.headers.clear();
+    if (tag && answer.status == 200) set_validators(response, *tag);
     if (answer.content_security_policy) {
       response.set_header("Content-Security-Policy", *answer.content_security_policy);
     }
